When one of these gradient comparisons against pixman fails, the report is hard to use. It prints two raw pixel values without saying which channel is off, by how much, or what was allowed. A single bad pixel can use up most of the five reports, and later mismatches vanish without a count. A refused setContext or a missing pixman image does not stop the test before the pixels are used. Please make failures explain themselves and stop a comparison that has no pixels to compare. Tolerances and pass/fail results must stay the same.

These tests exist to tell a maintainer how far our gradients drift from pixman's, so the failure text matters nearly as much as the verdict. Today expect_close walks the four channels of each pixel and, when a channel exceeds limit, prints the position and both 32-bit values in hex. The reader has to subtract bytes by hand to learn the channel and the difference. The limit is missing as well, although it varies within one image, because near the centre it becomes the larger of tolerance and nearTolerance.

The counting is awkward too. The variable failures goes up once per channel, not per pixel, and only the first five are printed. If our output were 0 everywhere and pixman's were ff2050f0, pixel 0,0 would take four of the five reports with identical text, pixel 1,0 would take the fifth, and the remaining mismatches would leave no trace. A reader could not tell five bad channels from a completely wrong image.

The fills have a different weakness. our_fill wraps setContext in EXPECT_TRUE, which records a failure but carries on into shadeSpan. A false return from setContext means that nothing is to be drawn, and the gradient base starts with null procedure pointers, so shading after a refusal probably crashes or yields meaningless pixels. pixman_fill passes gradient and d straight to pixman without looking at either. A null from pixman would probably end the whole test binary instead of failing one test with a reason.

For the fills I prefer to record a failure and return an empty vector. ASSERT_TRUE is not an option there, because gtest's fatal assertions need a function returning void. Returning the zero-filled vector would also avoid the crash, but it would then produce a run of pixel mismatches that hide the real cause. When the destination image is missing, the gradient still has to be released, since pixman_fill is what unrefs it on the normal path.

An empty vector means that expect_close must not index blindly. It returns void, so it can assert that both vectors hold kW * kH entries before the loops. I check each side separately, because comparing only the two sizes would accept two empty vectors. The assertion leaves only expect_close, so the loops over tile modes still go on to the next mode.

Inside the loop I take the largest channel difference of the pixel and compare that with limit. Since limit is fixed for the pixel, some channel exceeds it exactly when the largest one does, so the verdict does not change. Each bad pixel is then counted once, and each of the first five is reported once, naming its worst channel. If more than five pixels are bad, one last failure gives the total and the pixel that overshoots its own limit the most. I rank by overshoot instead of raw difference because a difference of 6 is allowed near the centre of the radial gradient and not elsewhere.

Two inputs show the effect. With a limit of 3, ours ff2050f0 and pixman ff2850f0 at pixel 10,5 currently print just those values; the new text says that red differs by 8, limit 3, and then gives the same values. In the all-zero example, pixel 0,0 is reported once with alpha differing by 255. Five such reports appear, followed by a summary of 7680 pixels with the worst at 0,0, 252 over its limit. The zero value also prints as 00000000 and not as 0, because padding to eight digits keeps the channels lined up; that needs the iomanip header.

The existing tests already exercise the comparison on its passing path, and none of their geometry, tolerances or skipped pixels needs to change. I don't add a test that provokes a failure on purpose, since the new behaviour lies in the reporting and in the early stops. What has to hold is that a passing comparison stays silent, which follows from skipping any pixel whose largest difference is within limit and from printing the summary only above five bad pixels.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <vector>
 
 #include "graphics/effects/SkGradientShaderPriv.h"
@@ -40,7 +41,17 @@
 std::vector<uint32_t> pixman_fill (pixman_image_t *gradient, SkShader::TileMode mode)
 {
     std::vector<uint32_t> out ((size_t)kW * kH, 0);
+    // Without an image there are no pixels: the empty result stops expect_close.
+    if (!gradient) {
+        ADD_FAILURE () << "pixman made no gradient image";
+        return {};
+    }
     pixman_image_t *d = pixman_image_create_bits (PIXMAN_a8r8g8b8, kW, kH, out.data (), kW * 4);
+    if (!d) {
+        ADD_FAILURE () << "pixman made no " << kW << "x" << kH << " destination image";
+        pixman_image_unref (gradient);
+        return {};
+    }
     pixman_image_set_repeat (gradient, pixman_repeat_of (mode));
     pixman_image_composite32 (PIXMAN_OP_SRC, gradient, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
     pixman_image_unref (d);
@@ -51,29 +62,52 @@
 std::vector<uint32_t> our_fill (SkShader &shader)
 {
     std::vector<uint32_t> out ((size_t)kW * kH, 0);
-    EXPECT_TRUE (shader.setContext (shader_device (kW, kH), SkPaint (), SkMatrix::I ()));
+    if (!shader.setContext (shader_device (kW, kH), SkPaint (), SkMatrix::I ())) {
+        ADD_FAILURE () << "setContext refused a " << kW << "x" << kH << " device under the identity matrix";
+        return {};
+    }
     for (int y = 0; y < kH; y++) shader.shadeSpan (0, y, out.data () + (size_t)y * kW, kW);
     return out;
 }
 
 // Every channel of every pixel within tolerance; near (cx, cy), within nearTolerance. Pixels
-// skip says are left out.
+// skip says are left out. The first five bad pixels are reported, each by its worst channel;
+// when there are more, their number and the one furthest over its limit follow.
 void expect_close (const std::vector<uint32_t> &ours, const std::vector<uint32_t> &theirs, int tolerance, float cx = -1e9f,
                    float cy = -1e9f, int nearTolerance = 0, const std::function<bool (int, int)> &skip = nullptr)
 {
-    int failures = 0;
+    static const char *const kChannels[4] = { "blue", "green", "red", "alpha" };
+    ASSERT_EQ (ours.size (), (size_t)kW * kH) << "our fill left nothing to compare";
+    ASSERT_EQ (theirs.size (), (size_t)kW * kH) << "pixman's fill left nothing to compare";
+    int failures = 0, worstExcess = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             size_t i = (size_t)y * kW + x;
             if (skip && skip (x, y)) continue;
             bool near = std::hypot (x + 0.5f - cx, y + 0.5f - cy) < 3;
             int limit = near ? std::max (tolerance, nearTolerance) : tolerance;
+            int most = 0, channel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 int d = std::abs ((int)((ours[i] >> shift) & 0xFF) - (int)((theirs[i] >> shift) & 0xFF));
-                if (d > limit && failures++ < 5)
-                    ADD_FAILURE () << "pixel " << x << "," << y << std::hex << ": ours " << ours[i] << " pixman " << theirs[i];
+                if (d > most) {
+                    most = d;
+                    channel = shift / 8;
+                }
             }
+            if (most <= limit) continue;
+            if (most - limit > worstExcess) {
+                worstExcess = most - limit;
+                worstX = x;
+                worstY = y;
+            }
+            if (failures++ < 5)
+                ADD_FAILURE () << "pixel " << x << "," << y << ": " << kChannels[channel] << " differs by " << most
+                               << ", limit " << limit << std::hex << std::setfill ('0') << ": ours " << std::setw (8)
+                               << ours[i] << " pixman " << std::setw (8) << theirs[i];
         }
+    if (failures > 5)
+        ADD_FAILURE () << failures << " pixels differ by more than their limit; the worst, " << worstX << "," << worstY
+                       << ", is " << worstExcess << " over";
 }
 
 const SkColor kColors[2] = { 0xFF2050F0, 0xFFF0C010 };
